bench_render measures one fixed case: the demo room in a 1280 x 720 window. To learn what another scene costs, or how the cost moves with window size, one has to change the source and rebuild. Let the command line choose both, with `--size=WIDTHxHEIGHT` and `--scene=FILE`; without them, the run should still draw the demo room at 1280 x 720. A malformed or out-of-range size, or an empty scene name, should stop the run with a clear message and a non-zero exit status. Each windowed result should also state the drawable size, plus the scene file where a scene is drawn, so saved results can be told apart.

The `Window` constructor decides everything the windowed benchmarks measure. It fills a `Platform::Config` with `vsync` and `resizable` but says nothing about size, so the window takes the defaults of `Platform::Config`, which are 1280 by 720. It then loads `"scenes/render_demo.json"` as a literal. The program ends in a plain `BENCHMARK_MAIN()`, so the only options it accepts are the benchmark library's own.

That is fine for tracking one number over time, but it answers only one question. The renderer draws a low-resolution picture, scales it up to the window and draws the overlay at window resolution, so part of the cost depends on the drawable size and part does not. Separating the two needs runs at two sizes. In the same way, a slow level can only be compared with the floor if that level can be put in the demo room's place.

I considered registering extra benchmarks for a fixed set of sizes and scenes. The whole run shares a single `Window`, though, and the ratio `x_empty_frame` only means something because both frames are drawn on that surface. Several sizes in one process would need several windows or resizing between benchmarks, and each would need its own floor. One size and one scene per run keeps that design intact.

The other choice is between environment variables and command-line options. The shared bench support already reads `GRINHOUSE_ROOT` from the environment, so there is a precedent. Still, the size and the scene describe this particular run, and they sit most naturally next to `--benchmark_filter`. The `--name=value` form matches the library's own flags. The price is that `BENCHMARK_MAIN()` has to become a written-out `main`.

In that `main` the order matters. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. Then `takeOptions` removes `--size=` and `--scene=` and compacts whatever remains. Last, `ReportUnrecognizedArguments` looks at the rest, so a typo such as `--sise=800x600` is still reported as unknown. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the sequence the macro stands for in recent library versions. `Shutdown` is missing from quite old releases, so the build's version should be checked once.

Parsing has to be strict, because a size that is half understood gives a plausible but wrong measurement. `parseSize` splits at the first `x` and reads each side with `std::from_chars`, requiring that all of the text is consumed and that the value lies between 16 and 8192. The upper bound catches a slipped digit before a huge surface is requested. The lower bound also rules out zero and negative sides.

Take `--size=1920x1080`. At present this argument is not the library's, so the macro's check should refuse it and no benchmark runs. With the new `main`, `takeOptions` stores 1920 and 1080 in `Settings`, the constructor copies them into `config.width` and `config.height`, and the argument never reaches the check for unknown ones.

Now take `--size=1920x1080x24`, an easy slip because the Xvfb screen argument has that shape. The left side parses as 1920, but the right side is `1080x24`; `from_chars` stops at the second `x`, so the text is not fully consumed and the size is refused. The program prints `bench_render: --size: expected WIDTHxHEIGHT, each 16 to 8192, got "1920x1080x24"` to stderr and returns 1. No window has been opened by then.

For the scene, `SceneManager` offers two suitable calls. `loadSceneFile` takes a path under the assets folder, while `loadNamedSceneFile` is meant for files a user names: it tries the path as given and falls back to the assets folder. The second is right for `--scene`, since someone may well be measuring a scene outside the tree. The demo room stays on `loadSceneFile`, because otherwise a `scenes/render_demo.json` that happened to sit in the working directory could be picked up instead of the one in the assets.

A scene that does not load keeps the present route: `error` is set and `platform` is reset, which is how `Window` already signals that it cannot be used. The message needs care, however. "the demo room does not load" would be false for any other file, so it names the file given with `--scene` and keeps the old words when the demo room is the one that fails. An empty `--scene=` is refused on the command line, because an empty string in `Settings` means the demo room and would silently measure the wrong thing.

Once runs can differ, their output has to say how. The names `BM_DemoRoomFrame` and `room_ms_median` are worth keeping, since saved results and filters may depend on them, but they no longer identify what was drawn. I therefore attach a label through `SetLabel`. The empty frame gets only the size, because no scene is drawn in it; the other two windowed benchmarks get the size and the scene path. A default run would show `1280x720 scenes/render_demo.json` when the display grants that size.

The label reads `platform->drawableSize()` rather than repeating the requested numbers. The request is in window coordinates, and a high-DPI display or an X server without a window manager can produce a different surface in pixels. A measurement should report the surface it used. The label is set after the timing loop, where the library expects it, so it adds nothing to the measured time.

Default runs stay comparable with earlier ones. `Settings` starts at 1280 by 720 with no scene named, so the window gets the same size as before and the demo room goes through the same load call. The existing counters keep their names and formulas; the only difference in the output is the label. The opening comment has to change as well, since it presents 1280 x 720 and the demo room as the only case, and it is also the natural place to document the two options.

This file is a benchmark, so I would check it by running it. Without options, the windowed results should carry the 1280x720 label; with `--size=640x360`, the label should follow. The refusals to pin down are `--size=1920`, `--size=0x720`, `--size=1920x1080x24`, `--size=9000x720` and `--scene=`, each returning 1 before a window opens, plus an unrelated unknown option, which must still be refused by the library. One limit remains: a scene whose behaviours load another scene during the run would still be labelled with the file it started from.

@@ -1,18 +1,29 @@
-// The renderer's cost at 1280 x 720 on whatever GL this machine has (llvmpipe
-// under Xvfb here): an empty frame (clear + swap, the floor) and a frame of
-// the demo room (assets/scenes/render_demo.json: lamp, player's spot light
-// with its shadow map, candle flame, fog, path line, static batches), in the
-// same run. Reported per frame, with draw calls, triangles and the ratio of
+// The renderer's cost on whatever GL this machine has (llvmpipe under Xvfb
+// here): an empty frame (clear + swap, the floor) and a frame of the demo room
+// (assets/scenes/render_demo.json: lamp, player's spot light with its shadow
+// map, candle flame, fog, path line, static batches), in the same run, at
+// 1280 x 720. Reported per frame, with draw calls, triangles and the ratio of
 // the room to the floor.
+//
+// Options beside the library's --benchmark_* ones, for the windowed benchmarks:
+//   --size=WIDTHxHEIGHT  another window size (give Xvfb a screen as large)
+//   --scene=FILE         another scene in the demo room's place: a file by its
+//                        own path, else a path under the assets folder
+// Their results are labelled with the drawable's size and the scene drawn.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_render
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_render
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -32,6 +43,60 @@
 
 namespace {
 
+constexpr const char* kDemoRoom = "scenes/render_demo.json";
+constexpr int kMinSide = 16, kMaxSide = 8192;  // what --size takes for a side
+
+// What the windowed benchmarks draw; main() fills it in before they run.
+struct Settings {
+  int width = 1280, height = 720;  // in window coordinates
+  std::string scene;               // as --scene names it; empty: the demo room
+
+  static Settings& get() {
+    static Settings s;
+    return s;
+  }
+};
+
+// "1920x1080" into its two sides; false for any other text or a side out of range.
+bool parseSize(std::string_view text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  const auto side = [](std::string_view digits, int& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [rest, status] = std::from_chars(digits.data(), end, out);
+    return status == std::errc() && rest == end && out >= kMinSide && out <= kMaxSide;
+  };
+  return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+}
+
+// Takes --size and --scene out of the command line and leaves the rest in
+// order. False, with `error`, when one of them has a value it cannot use.
+bool takeOptions(int& argc, char** argv, Settings& out, std::string& error) {
+  constexpr std::string_view kSize = "--size=", kScene = "--scene=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSize)) {
+      const std::string_view value = arg.substr(kSize.size());
+      if (!parseSize(value, out.width, out.height)) {
+        error = "--size: expected WIDTHxHEIGHT, each " + std::to_string(kMinSide) + " to " +
+                std::to_string(kMaxSide) + ", got \"" + std::string(value) + "\"";
+        return false;
+      }
+    } else if (arg.starts_with(kScene)) {
+      out.scene = arg.substr(kScene.size());
+      if (out.scene.empty()) {
+        error = "--scene: expected a scene file, got \"\"";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // One window for the whole run: both benchmarks draw on the same surface.
 struct Window {
   Runtime rt;
@@ -44,6 +109,9 @@
   Window() {
     configureLog(false, true);
     Platform::Config config;
+    const Settings& settings = Settings::get();
+    config.width = settings.width;
+    config.height = settings.height;
     config.vsync = false;
     config.resizable = false;
     platform = Platform::open(config, error);
@@ -60,11 +128,24 @@
       platform.reset();
       return;
     }
-    auto load = scenes->loadSceneFile("scenes/render_demo.json");
+    auto load = settings.scene.empty() ? scenes->loadSceneFile(kDemoRoom)
+                                       : scenes->loadNamedSceneFile(settings.scene);
     if (load->status() != scene::LoadStatus::Ready) {
-      error = "the demo room does not load: " + load->error();
+      error = (settings.scene.empty() ? std::string("the demo room") : settings.scene) +
+              " does not load: " + load->error();
       platform.reset();
     }
+  }
+  // For a result's label: the drawable's own size in pixels, which can differ
+  // from the window size asked for.
+  std::string sizeLabel() const {
+    const glm::ivec2 size = platform->drawableSize();
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+  }
+  // The same with the scene's file, for results that draw it.
+  std::string sceneLabel() const {
+    const std::string& named = Settings::get().scene;
+    return sizeLabel() + " " + (named.empty() ? std::string(kDemoRoom) : named);
   }
   static Window& get() {
     static Window w;
@@ -85,6 +166,7 @@
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
       static_cast<double>(state.iterations());
   w.emptyNs = ns;
+  state.SetLabel(w.sizeLabel());
   state.counters["ms_per_frame"] = ns / 1e6;
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -106,6 +188,7 @@
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["triangles"] = static_cast<double>(st.triangles);
   state.counters["renderer_cpu_ms"] = st.cpuMs;
+  state.SetLabel(w.sceneLabel());
   if (w.emptyNs > 0) state.counters["x_empty_frame"] = ns / w.emptyNs;
 }
 BENCHMARK(BM_DemoRoomFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -129,6 +212,7 @@
     room.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   const double e = benchsupport::median(empty), r = benchsupport::median(room);
+  state.SetLabel(w.sceneLabel());
   state.counters["empty_ms_median"] = e;
   state.counters["room_ms_median"] = r;
   state.counters["x_empty_frame"] = r / e;
@@ -168,4 +252,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own options taken before unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!takeOptions(argc, argv, Settings::get(), error)) {
+    std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
